The keyboard tests check ten extended keys through getkey, but readkey gets just one extended key, page down. Every extended key in the tests is also already buffered when the program asks for it. A program that polls or waits for an arrow key probably depends on the cases that are missing. Please check the same set of extended keys through both calls, with page down included for both. Also check an extended key that arrives while getkey is waiting, and one that arrives while a loop is polling readkey. Existing checks must stay as strict as they are.

An extended key is the one kind of key that readkey and getkey deliver differently. According to platform/runtime.h, readkey returns code 0 and the scan code together, or an empty string at once, while getkey waits and hands out code 0 first and the scan code on the next call. Both calls therefore have to agree on the scan code of every key, and a mistake in either one makes an arrow key look like something else to the program.

At present the names and scan codes sit in a local array called cases inside ExtendedKeysReachGetkeyInTwoCalls. It has ten entries, from "up" with 72 to "del" with 83, and no other test can use it. The script of ReadkeyGivesWholeCodesOrNothing presses pgdn, A, ctrl+d and esc, so pgdn is its only extended key. For names such as "shift+f8" or "ctrl+end", nothing states what readkey should return.

I move the table to the anonymous namespace as extendedkeys and let both tests loop over it. The alternative is a second list inside a new readkey test, but then the two lists can drift apart, and a key added to one is easily forgotten in the other. A shared table makes the agreement between the two calls the thing under test. The getkey loop keeps all ten existing entries, so it loses no case.

I also add {"pgdn", 81} to the table. The script name is already in use in the readkey test, so it is known to be accepted, and 81 is the scan code of page down. With that entry, the table holds eleven keys, and getkey is checked for page down as well. I do not add names that the tests do not already use, because I would have to check first that the script parser knows them.

Expected values need some care, because a string literal that starts with "\0" converts to an empty std::string. A small helper, extendedcode, builds the code from a one-character string holding the 0 and appends the scan code as a char. For "up" it returns two bytes, 0 and 72. The new tests use it wherever they compare a whole code, so that the pitfall is handled and explained in a single place.

The new readkey test starts a machine for each key and makes two calls. For the script line "key up", the first call must return the bytes 0 and 72, and the second must return an empty string. The second call matters because 72 is also the letter H: if a scan code stayed behind, a program would take it for typed text. In the same way, 91 from "shift+f8" would look like an opening bracket. With the present tests, readkey is never asked about either key.

The next gap is timing. When the key is pressed at the start of the script, getkey finds it in the buffer and hardly has to wait. I want a case where the key arrives in the middle of the wait, so the script waits 2500 ms, presses up, waits another 1000 ms and presses a. The first call must return a single byte, and the first two results together must equal the code of up. The third call must return "a", which shows that the pending scan code neither replaces nor swallows the following key.

For the same test I read the clock right after the second call. It must be at least 2500000 microseconds, because up does not exist before then, and below 3500000, when a arrives. If getkey needed another key press before it released the scan code, the clock would already have reached 3500000 and the upper check would fail. I considered the tighter limit of 2520000 that the preceding waiting test uses, but that test measures how soon a key is noticed. Here the question is only whether the second byte depends on another key, and the arrival of a is the natural limit for that.

The last case is a loop that polls readkey. The existing Polling test counts polls and checks that the clock reaches 1000000. My test enters graphics mode, polls until the result is no longer empty, and then compares the result with the code for scan code 80. The script presses down after 1000 ms, so the loop first sees empty strings and then has to receive both bytes in one call. A check of the clock against 1000000 confirms that the loop really was polling before the key came. I leave the poll count to the existing test.

The comment at the top of the file gets one sentence about the new coverage, since it explains how the two calls differ. No include has to change: the new code uses std::string and the calls that runtime.h and the headless fixture already declare. Each new expectation follows from the documented contract of readkey and getkey or from the waits in its own script, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how scripted keys and joystick states reach a program that polls or waits. Keys pass
  * through a small buffer: readkey takes a whole key code or returns an empty string at once, while
- * getkey waits and hands out one byte for each call. Joystick reads go by a stored sample instead.
+ * getkey waits and hands out one byte for each call. An extended key is two bytes long, so it is
+ * checked through both calls, already buffered as well as arriving later. Joystick reads go by a
+ * stored sample instead.
  * Waiting and polling both move the virtual clock, which is what lets later script commands
  * arrive.
  */
@@ -15,16 +17,25 @@
 namespace pixola {
 namespace {
 
+// Extended keys by script name, with the scan code that follows the 0. Both readkey and getkey are
+// checked against this one table.
+const struct {
+    const char* name;
+    int scan;
+} extendedkeys[] = {
+    {"up", 72}, {"left", 75}, {"right", 77}, {"down", 80}, {"f1", 59}, {"f10", 68},
+    {"shift+f8", 91}, {"ctrl+f1", 94}, {"ctrl+end", 117}, {"del", 83}, {"pgdn", 81},
+};
+
+// The whole two-byte code. A literal starting with "\0" would turn into an empty string.
+std::string extendedcode(int scan)
+{
+    return std::string(1, '\0') + static_cast<char>(scan);
+}
+
 TEST(Keys, ExtendedKeysReachGetkeyInTwoCalls)
 {
-    const struct {
-        const char* name;
-        int scan;
-    } cases[] = {
-        {"up", 72}, {"left", 75}, {"right", 77}, {"down", 80}, {"f1", 59}, {"f10", 68},
-        {"shift+f8", 91}, {"ctrl+f1", 94}, {"ctrl+end", 117}, {"del", 83},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : extendedkeys) {
         test::headless machine(std::string("key ") + c.name + "\n");
         std::string first, second;
         // False means an empty status: both calls returned, so the second byte was there without
@@ -36,6 +47,16 @@
         // Built with a count because "\0" as a literal would compare as an empty string.
         EXPECT_EQ(first, std::string(1, '\0')) << c.name;
         EXPECT_EQ(second, std::string(1, static_cast<char>(c.scan))) << c.name;
+    }
+}
+
+TEST(Keys, ExtendedKeysReachReadkeyInOneCall)
+{
+    for (const auto& c : extendedkeys) {
+        test::headless machine(std::string("key ") + c.name + "\n");
+        EXPECT_EQ(readkey(), extendedcode(c.scan)) << c.name;
+        // No scan code stays behind, where it would pass for a typed letter.
+        EXPECT_TRUE(readkey().empty()) << c.name;
     }
 }
 
@@ -72,6 +93,25 @@
     EXPECT_GE(machine.nowus(), 2500000);
     // The key has to be noticed within 20 ms of its arrival at 2.5 s.
     EXPECT_LT(machine.nowus(), 2520000);
+}
+
+TEST(Keys, TheScanCodeOfALateKeyNeedsNoSecondKey)
+{
+    test::headless machine("wait 2500\nkey up\nwait 1000\nkey a\n");
+    std::string first, second, third;
+    auto arrived = machine.nowus();
+    EXPECT_FALSE(machine.run([&] {
+        first = getkey();
+        second = getkey();
+        arrived = machine.nowus();
+        third = getkey();
+    }));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first + second, extendedcode(72));
+    EXPECT_EQ(third, "a");
+    EXPECT_GE(arrived, 2500000);
+    // Both bytes are out before the next key arrives at 3.5 s.
+    EXPECT_LT(arrived, 3500000);
 }
 
 TEST(Keys, AWaitForAKeyThatNeverComesStalls)
@@ -122,5 +162,17 @@
     EXPECT_GE(machine.nowus(), 1000000);
 }
 
+TEST(Polling, AnExtendedKeyEndsAPollLoopWithItsWholeCode)
+{
+    test::headless machine("wait 1000\nkey down\n");
+    setgraphics();
+    std::string k;
+    while (k.empty()) {
+        k = readkey();
+    }
+    EXPECT_EQ(k, extendedcode(80));
+    EXPECT_GE(machine.nowus(), 1000000);
+}
+
 } // namespace
 } // namespace pixola
